The lookup tests script the "Browse Child Items" screen too loosely. When a case asks for a child that the grid does not list, the script still presses Select on whichever row is current, so the case continues with the wrong item. Enter and double click are each tried on a single row, and leaving with Esc is not tried where the search opens the screen a second time. A case should be able to say how the cashier chooses or leaves, and should fail clearly when the child is missing. First and last rows, both ways of leaving, and an unpriced child need cases.

The starting point is `chooseChild`. Its script walks the rows, makes the row with the wanted link code current, and then clicks `btnSelect` whether or not any row matched. The comment above that loop admits this and asks each case to check the item it gets. That puts the burden on every caller, and a case that fails for this reason shows two differing record ids without saying that the child was never in the grid.

Take the T-shirt parent with the price of M deleted, and a case that calls `chooseChild` with M. The grid then holds S and L. Under the present lines no row matches, so the current row stays where the screen put it and Select is clicked. If that is the first row, the search returns the id of S. The test has scripted a choice that a cashier could not make, and it gets a real item back.

With the new lines the script looks up M in `shownGrid`, which it has just filled from column 0, and gets -1. It records a failure reading "child M is not in the grid" and returns without pressing anything. `ScreenScript` cancels a screen that is still open when its handler is done, so the search returns 0. The cause is then stated where it arises.

I use `ADD_FAILURE` rather than an ASSERT macro because the failure has to be recorded inside a handler that the search calls, and the search must still come back normally. A fatal assertion would only leave the lambda anyway. Returning early gives the same control flow, and the nonfatal failure is also easy to verify from a test.

The second gap is in how the screen is answered. The helper knows only the Select button, so the Enter and double click checks carry their own scripts with fixed row numbers: row 2 for L and row 0 for S. Those scripts cannot be reused, and each way of choosing is tried on one row. A double click that always took the first row would still pass, because S is the first row.

I therefore give `chooseChild` a second argument of type `ChooseBy`, with Select as its default, and `closeChildScreen` an argument of type `LeaveBy`, with Close as its default. Calls that pass neither keep their meaning, so cases that simply want a choice or a closed screen need no change. Two small enums read better at the call site than a bool, and they keep choosing apart from leaving.

For the double click I keep the order of the present script: a single click, then the double click, both sent to the viewport because `visualItemRect` gives viewport coordinates. I deliberately do not call `setCurrentCell` first in that branch. The click has to make the row current by itself, and setting the row beforehand would hide a screen that ignores the click. I do scroll the item into view, so that the position clicked does not depend on how tall the dialog happens to be.

Select and Enter both act on the current row, so those two share the `setCurrentCell` call and differ only in the last step. A child can be listed more than once when it has several prices of the default code. `indexOf` then takes the first of its rows, where the present loop ends on the last. Both rows stand for the same record, so the id expected is the same, and the cases that use the helper have one row for each child.

The old combined test becomes a parameterised suite with six cases: each of the three ways, once on S and once on L. Enter on L and double click on S are the checks that exist today, and they stay. The other four make sure that the row matters. I also compare `screens.shown` with a single `TfrmWQM814T`, which shows that a choice ends the search without another opening. M is left to the neighbouring test that already chooses it through Select.

Separate parameterised cases also remove the need to assign a new `ScreenScript` between searches. In the present test three scripts run one after another in a single body, so a failure has to be traced back to its part by line number. With one case for each way, the test name says which way and which end of the grid is wrong.

Leaving needs the same treatment. Today Esc is checked only with the barcode 6001234000103, where the search ends with 0, while the test that goes on to a later step uses the Close button alone. For the code TSHIRT, with the parent's barcode set to the same text, closing gives two openings and a result of 0. Esc ought to give exactly that as well, since it also closes without a choice and leaves no record id behind.

So I put both tests on a suite whose parameter is the way of leaving. One test keeps the barcode search and adds that the screen opens once. The other keeps the existing expectation of two openings and 0, and now runs it for Close and for Esc. The assertions in its body stay as they are; only the call that scripts the screen takes the parameter.

The missing child needs a case of its own, because otherwise the new failure would be an untested promise of the helper. I delete M's row from `STKPrice`, since the screen offers only children that have a price for the branch's default price code, and then ask for M. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expects exactly one failure containing the given text. The case also pins the result to 0 and the grid to S and L, so it checks the screen's price rule for one child of several as well as the helper.

That macro takes the search as a statement, and I hold the barcode in a local so the statement stays short. The success check inside `find` does not add a second failure, because a search that ends without a choice still succeeds. Nothing in the program itself has to change: these cases rest on the existing behaviour of the screen and the search, and the one new include belongs to the test library already in use.

@@ -14,11 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace till;
 using namespace till::test;
 
 namespace {
+
+// The ways a cashier can answer the child screen: by choosing the current row, or by leaving it.
+enum class ChooseBy { Select, Enter, DoubleClick };
+enum class LeaveBy { Close, Escape };
 
 class Lookup : public StockTest {
 protected:
@@ -36,8 +41,9 @@
     // Makes later reads of the table fail. The name is joined into the text because SQL cannot
     // bind a table name as a parameter.
     void dropTable(const char* table) { exec(QStringLiteral("DROP TABLE ") + QLatin1String(table)); }
-    // The child screen answers by choosing a row (by link code), or by closing.
-    void chooseChild(const QString& linkCode)
+    // The child screen answers by choosing a row (by link code), or by closing; the second
+    // argument says how the cashier does it.
+    void chooseChild(const QString& linkCode, ChooseBy how = ChooseBy::Select)
     {
         // The script runs later, when the search opens the screen, so linkCode is captured by
         // value; a reference to the argument could be gone by then.
@@ -47,18 +53,40 @@
             shownGrid.clear();
             for (int r = 0; r < f.grdChildren->rowCount(); ++r)
                 shownGrid << f.grdChildren->item(r, 0)->text();
-            // Column 0 holds the link code. If no row matches, the current row stays where the
-            // screen put it and Select is clicked all the same, so a case should check the item it
-            // gets.
-            for (int r = 0; r < f.grdChildren->rowCount(); ++r)
-                if (f.grdChildren->item(r, 0)->text() == linkCode)
-                    f.grdChildren->setCurrentCell(r, 0);
-            f.btnSelect->click();
+            // Column 0 holds the link code. A child that is not in the grid fails the case, and
+            // nothing is pressed: ScreenScript cancels the screen that is left open.
+            const int row = int(shownGrid.indexOf(linkCode));
+            if (row < 0) {
+                ADD_FAILURE() << "child " << linkCode.toStdString() << " is not in the grid";
+                return;
+            }
+            if (how == ChooseBy::DoubleClick) {
+                // visualItemRect gives coordinates within the viewport, so the mouse events go to
+                // the viewport and not to the table widget itself.
+                QTableWidgetItem* item = f.grdChildren->item(row, 1);
+                f.grdChildren->scrollToItem(item);
+                const QPoint at = f.grdChildren->visualItemRect(item).center();
+                // A user's double click starts with a single click, which has to make the row
+                // current by itself; that is why setCurrentCell is not called here.
+                QTest::mouseClick(f.grdChildren->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(f.grdChildren->viewport(), Qt::LeftButton, {}, at);
+                return;
+            }
+            f.grdChildren->setCurrentCell(row, 0);
+            if (how == ChooseBy::Enter)
+                QTest::keyClick(f.grdChildren, Qt::Key_Return);
+            else
+                f.btnSelect->click();
         });
     }
-    void closeChildScreen()
+    void closeChildScreen(LeaveBy how = LeaveBy::Close)
     {
-        screens.on<TfrmWQM814T>([](TfrmWQM814T& f) { f.btnClose->click(); });
+        screens.on<TfrmWQM814T>([how](TfrmWQM814T& f) {
+            if (how == LeaveBy::Escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.btnClose->click();
+        });
     }
     // Link codes in grid order, as seen by chooseChild's script; closeChildScreen does not fill
     // it.
@@ -299,45 +327,65 @@
     EXPECT_EQ(shownGrid, (QStringList{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}));
 }
 
-TEST_F(Lookup, LeavingTheChildScreenCarriesTheSearchOn)
+struct LeaveCase {
+    const char* name;
+    LeaveBy how;
+};
+
+class ChildScreenLeft : public Lookup, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ChildScreenLeft, GivesNoItem)
+{
+    closeChildScreen(GetParam().how);
+    EXPECT_EQ(find(QStringLiteral("6001234000103")), 0);
+    EXPECT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM814T")});
+}
+
+TEST_P(ChildScreenLeft, CarriesTheSearchOn)
 {
     // The parent answers to its barcode and to its stock code: closing the screen goes on
     // to the later steps, which open it again.
     exec(QStringLiteral("UPDATE STKMaster SET Barcode = ? WHERE StockCode = ? AND StockType = ?"),
          {QStringLiteral("TSHIRT"), QStringLiteral("TSHIRT"), QStringLiteral("P")});
-    closeChildScreen();
+    closeChildScreen(GetParam().how);
     // The first opening comes from the barcode step and the second from a later step that matches
     // the stock code. Both are closed without a choice, so the result is 0.
     EXPECT_EQ(find(QStringLiteral("TSHIRT")), 0);
     EXPECT_EQ(screens.shown, (QStringList{QStringLiteral("TfrmWQM814T"), QStringLiteral("TfrmWQM814T")}));
 }
 
-TEST_F(Lookup, ChildIsChosenByEnterOrDoubleClick)
-{
-    screens.on<TfrmWQM814T>([](TfrmWQM814T& f) {
-        // Row 2 is the third child, L.
-        f.grdChildren->setCurrentCell(2, 0);
-        QTest::keyClick(f.grdChildren, Qt::Key_Return);
-    });
-    EXPECT_EQ(find(QStringLiteral("6001234000103")), recIdOf(QStringLiteral("TSHIRT"), QStringLiteral("L")));
-    // A fresh script drops the previous answer and the list of screens shown, so the next search
-    // is answered by the new handler alone.
-    screens = ScreenScript();
-    screens.on<TfrmWQM814T>([](TfrmWQM814T& f) {
-        // visualItemRect gives coordinates within the viewport, so the mouse events go to the
-        // viewport and not to the table widget itself. Row 0 is the child S.
-        const QRect cell = f.grdChildren->visualItemRect(f.grdChildren->item(0, 1));
-        // A user's double click starts with a single click, which makes the row current before the
-        // choice is made.
-        QTest::mouseClick(f.grdChildren->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(f.grdChildren->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    EXPECT_EQ(find(QStringLiteral("6001234000103")), recIdOf(QStringLiteral("TSHIRT"), QStringLiteral("S")));
-    // Esc closes without a choice.
-    screens = ScreenScript();
-    screens.on<TfrmWQM814T>([](TfrmWQM814T& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_EQ(find(QStringLiteral("6001234000103")), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ChildScreenLeft,
+                         ::testing::Values(LeaveCase{"Close", LeaveBy::Close}, LeaveCase{"Escape", LeaveBy::Escape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    ChooseBy how;
+    const char* linkCode;
+};
+
+class ChildChoice : public Lookup, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChildChoice, GivesTheChildOfItsRow)
+{
+    const ChoiceCase& c = GetParam();
+    const QString linkCode = QString::fromLatin1(c.linkCode);
+    chooseChild(linkCode, c.how);
+    EXPECT_EQ(find(QStringLiteral("6001234000103")), recIdOf(QStringLiteral("TSHIRT"), linkCode));
+    // A choice ends the search, so the screen does not open again.
+    EXPECT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM814T")});
+}
+
+// S is the first row of the grid and L the last. Both are tried each way, so a screen that always
+// took the same row would fail one of the two.
+INSTANTIATE_TEST_SUITE_P(Cases, ChildChoice,
+                         ::testing::Values(ChoiceCase{"SelectFirst", ChooseBy::Select, "S"},
+                                           ChoiceCase{"SelectLast", ChooseBy::Select, "L"},
+                                           ChoiceCase{"EnterFirst", ChooseBy::Enter, "S"},
+                                           ChoiceCase{"EnterLast", ChooseBy::Enter, "L"},
+                                           ChoiceCase{"DoubleClickFirst", ChooseBy::DoubleClick, "S"},
+                                           ChoiceCase{"DoubleClickLast", ChooseBy::DoubleClick, "L"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lookup, ParentWithoutPricedChildClosesAtOnce)
 {
@@ -348,6 +396,19 @@
     // and the search ends with 0.
     EXPECT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM814T")});
     EXPECT_TRUE(dialogForms().isEmpty());
+}
+
+TEST_F(Lookup, ChildWithoutPriceCannotBeChosen)
+{
+    exec(QStringLiteral("DELETE FROM STKPrice WHERE StockCode = ? AND LinkCode = ?"),
+         {QStringLiteral("TSHIRT"), QStringLiteral("M")});
+    chooseChild(QStringLiteral("M"));
+    const QString parent = QStringLiteral("6001234000103");
+    int recId = -1;
+    // The failure is the one chooseChild records for a child that the screen does not offer.
+    EXPECT_NONFATAL_FAILURE(recId = find(parent), "child M is not in the grid");
+    EXPECT_EQ(recId, 0);
+    EXPECT_EQ(shownGrid, (QStringList{QStringLiteral("S"), QStringLiteral("L")}));
 }
 
 TEST_F(Lookup, ChildGridShowsPricesOfTheDefaultCode)
